The search probe tests should pin down more of what the search flags select. We check bit 0x04 without its partner, but not bit 0x80, and no test says that 0x01 on its own sends just a query or that 0x02 on its own sends just a boot probe. The boot probe's ROM ID is tested only when it is too long, so damage to one that fits would go unnoticed. Please cover these cases, and have the port 68 test confirm that the boot probe comes second. Existing checks must stay as strict as they are.

The tests compare what the search sends with R1's record, and the present checks leave room for mistakes in the flag handling. The first test runs with `--flags 0x04`, expects no entries, and then expects `ProbeLines()` to be empty. Its next step runs with 0x84, where the default probe does appear. That shows that 0x04 is not enough, but it says nothing about 0x80. If the search looked at 0x80 only and ignored 0x04, both of those runs would still pass.

The missing counterpart is a run with `--flags 0x80 full show 222`, placed before the 0x84 run. It has to come first because the record accumulates over the searches of one test, and the 0x84 run leaves a default probe in it. With the new run in place, the single check that `ProbeLines()` is empty covers three searches instead of two, so its message, "neither search may probe anything", has to change as well. I expect this to pass, since the test's name already says that the fixed address needs both its bits.

The second gap concerns bits 0x01 and 0x02. The boot probe test uses 0x02, but it only searches the record for a fragment with the length and the ROM ID. If the search also sent a query under 0x02, that fragment would still be found and the test would pass. Take a record with one query line followed by the right boot line: today's `find` succeeds on it. A comparison of the recorded kinds would see "query" and "boot" where only "boot" is expected, and it would fail. This is the stricter statement I want.

To compare kinds, I want a small fixture helper, `ProbeKinds()`, beside `ProbeLines()`. It reads the filtered lines and takes the second word of each one, so a line starting with "probe query from " yields "query". The alternative is to compare whole lines, but those carry details such as the local port, and the port test itself says that the first query goes out from any port. An exact text comparison would therefore be fragile. A vector of kinds fixes the number and the order of the probes and leaves the variable parts out.

A new test then runs 0x01 and expects exactly one "query", and runs 0x02 and expects "query" followed by "boot". The second expectation includes the first search's probe because both runs share one record. I could make this a parameterized test, but `SetUp` would then build the LAN and start the router again for every value, which buys nothing here. Before each comparison the test waits for the matching text with `WaitForRecord`, as the boot test already does, so it does not depend on how quickly the router writes its record.

The third gap is the ROM ID. The existing case passes `ABCDEFGHIJKLMNOPQRST`, 20 characters, and expects `ABCDEFGHIJKLMNO`, the first 15. An implementation that always dropped the last five characters would satisfy that, and so would one that handled short values badly. Two more inputs settle it. `ABCDEFGHIJKLMNO` is exactly 15 characters and must arrive complete, and `AB12` must arrive as those four characters with nothing after them.

For these two values the expected text is "romid ", the value and a newline. The newline matters: without it, a boot probe carrying `AB12` plus leftover characters would still match. Because the record is cumulative, waiting merely for "probe boot" in the second round would be satisfied by the first round's line, so each round waits for its own ROM ID text. After the loop, the kinds must be two boot probes, one per run. I leave the length of 548 out of these checks, because the long ROM ID case already pins it and the new cases are about the ROM ID text.

The port 68 test has a smaller weakness. It requires the second, third and fourth probes to show ":68 ", and it requires the first and the fourth to be queries, but it never says that the second is the boot probe, although the test's name rests on exactly that. A check that `order[1]` begins with "probe boot " ties the name to the record. I do not pin the kind of the third probe, since nothing in this test's purpose depends on it.

One language detail needs care. `EXPECT_EQ` is a macro, so a braced list with a comma in it must be wrapped in parentheses, while a one-element list can stand as it is. Nothing outside these tests has to change: the runner already takes its arguments as a string, and `WaitForRecord` and `RecordOf` are already used here. What still has to be confirmed on a machine that can build the virtual LAN is that the search behaves as these expectations say, above all for 0x80 alone.

@@ -31,6 +31,20 @@
     }
     return probes;
   }
+  // The second word of each probe line, which names its kind ("query", "boot", ...), in the order
+  // recorded. The record grows over all searches of one test.
+  std::vector<std::string> ProbeKinds() const {
+    std::vector<std::string> kinds;
+    std::istringstream lines(ProbeLines());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string probe;
+      std::string kind;
+      words >> probe >> kind;
+      kinds.push_back(kind);
+    }
+    return kinds;
+  }
 
   std::unique_ptr<VirtualLan> lan_;
 };
@@ -44,7 +58,12 @@
   const SearchProbeOutput fixedBitOnly = RunSearchProbe(*lan_, "--flags 0x04 full show 222");
   ASSERT_EQ(fixedBitOnly.exitStatus, 0) << fixedBitOnly.err;
   EXPECT_TRUE(fixedBitOnly.entries.empty());
-  EXPECT_EQ(ProbeLines(), "") << "neither search may probe anything";
+
+  // Bit 0x80 alone does no more than bit 0x04 alone.
+  const SearchProbeOutput otherBitOnly = RunSearchProbe(*lan_, "--flags 0x80 full show 222");
+  ASSERT_EQ(otherBitOnly.exitStatus, 0) << otherBitOnly.err;
+  EXPECT_TRUE(otherBitOnly.entries.empty());
+  EXPECT_EQ(ProbeLines(), "") << "none of the three searches may probe anything";
 
   // With 0x84 and three of the search addresses emptied, only the fixed address is searched and it
   // files code 2.
@@ -55,6 +74,19 @@
   EXPECT_EQ(ProbeLines().find("probe default from "), 0u) << ProbeLines();
 }
 
+TEST_F(SearchProbes, TheQueryBitAndTheBootBitEachSendOneProbeOfTheirOwnKind) {
+  const SearchProbeOutput query = RunSearchProbe(*lan_, "--flags 0x01 full show 222");
+  ASSERT_EQ(query.exitStatus, 0) << query.err;
+  ASSERT_TRUE(lan_->WaitForRecord("R1", "probe query")) << lan_->RecordOf("R1");
+  EXPECT_EQ(ProbeKinds(), std::vector<std::string>{"query"}) << ProbeLines();
+
+  // The record still holds the first search's query; the boot probe is all that may follow it.
+  const SearchProbeOutput boot = RunSearchProbe(*lan_, "--flags 0x02 full show 222");
+  ASSERT_EQ(boot.exitStatus, 0) << boot.err;
+  ASSERT_TRUE(lan_->WaitForRecord("R1", "probe boot")) << lan_->RecordOf("R1");
+  EXPECT_EQ(ProbeKinds(), (std::vector<std::string>{"query", "boot"})) << ProbeLines();
+}
+
 TEST_F(SearchProbes, BootProbeCarriesTheFirstFifteenCharactersOfALongRomId) {
   // The ROM ID is 20 characters long; only its first 15 are expected in the boot probe.
   const SearchProbeOutput found = RunSearchProbe(*lan_, "--flags 0x02 --romid ABCDEFGHIJKLMNOPQRST full");
@@ -62,6 +94,19 @@
   // Waits until the router has recorded the boot probe before its probe lines are read.
   ASSERT_TRUE(lan_->WaitForRecord("R1", "probe boot")) << lan_->RecordOf("R1");
   EXPECT_NE(ProbeLines().find("len 548 romid ABCDEFGHIJKLMNO\n"), std::string::npos) << ProbeLines();
+  EXPECT_EQ(ProbeKinds(), std::vector<std::string>{"boot"}) << ProbeLines();
+}
+
+TEST_F(SearchProbes, BootProbeCarriesARomIdOfUpToFifteenCharactersWhole) {
+  // One ROM ID of exactly 15 characters, and one well below that.
+  for (const char* romId : {"ABCDEFGHIJKLMNO", "AB12"}) {
+    const SearchProbeOutput found = RunSearchProbe(*lan_, std::string("--flags 0x02 --romid ") + romId + " full");
+    ASSERT_EQ(found.exitStatus, 0) << found.err;
+    // The newline makes sure that nothing follows the ROM ID.
+    const std::string expected = std::string("romid ") + romId + "\n";
+    ASSERT_TRUE(lan_->WaitForRecord("R1", expected)) << romId << " is missing in:\n" << lan_->RecordOf("R1");
+  }
+  EXPECT_EQ(ProbeKinds(), (std::vector<std::string>{"boot", "boot"})) << ProbeLines();
 }
 
 TEST_F(SearchProbes, ProbesAfterTheBootProbeGoOutFromPort68) {
@@ -77,6 +122,7 @@
   ASSERT_EQ(order.size(), 4u) << probes;
   EXPECT_EQ(order[0].rfind("probe query from ", 0), 0u);
   EXPECT_EQ(order[0].find(":68 "), std::string::npos) << "the first query goes out from any port";
+  EXPECT_EQ(order[1].rfind("probe boot ", 0), 0u) << "the boot probe comes right after the query: " << order[1];
   // Every probe after the first one must show local port 68 in its line.
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i].find(":68 "), std::string::npos) << order[i];
   EXPECT_EQ(order[3].rfind("probe query from ", 0), 0u) << "the second search starts again with the query";
